If a tween's target or its easing function throws during TweenService::step, the exception escapes in the middle of the walk. The remaining tweens are not moved in that frame. The service also still believes that it is stepping, so each later step throws a misleading logic_error and animation stops for good.

A failure should cost only the tween that caused it. That tween should end without its onComplete, and the error should be raised as an uncaught error, as already happens for onComplete, with the properties the tween was moving named. The other tweens should move on in the same step.

TweenService::step sets stepping_ to true, walks tweens_ by index and sets stepping_ back to false after the loop. Between those two points it calls code that it does not control: inDisplay(), held(), getProp() and setProp() on the target, and the easing function pointer. The one call with protection is onComplete, which goes through protectedCall. An exception from any of the others leaves the function directly.

The lost frame is the smaller part of the damage. Because stepping_ stays true, the check at the top of step throws logic_error on every later call, with the text "TweenService::step called from a tween callback". That text points at a callback although none is involved. One bad target therefore freezes every animation of the service, and the original cause is hidden after the first frame.

Take two tweens started at clock 0, both with a time of 500. The first moves alpha with an easing that throws, and the second moves x linearly from 0 to 100. At step(250) the present loop reaches the first tween and the exception escapes. The second tween is not reached, so x stays at 0, and step(266) throws the logic_error. With the new code, step(250) ends the alpha tween, raises one uncaught error and sets x to 50. At step(500) x lands on 100.

Resetting stepping_ with a scope guard would be the smallest remedy, but it is not enough. The exception would still skip the tweens behind the failing one, and the failing tween would stay in the list unfinished. It would probably throw again in the next frame, and the tweens after it would stand still for as long as it does. The failure has to be contained for each tween, and the failing tween has to end.

I therefore put the work for one tween into a local lambda, advance, and let the loop call it inside a try block. The steps inside keep their order and conditions, and each early exit becomes a return instead of a continue. A separate member function would also be natural, but it needs a declaration in the header, and I want to leave the class interface as it is. The lambda needs only nowMs and the handle, and it has the same access to Tween's private members as the function around it.

For the report I reuse protectedCall, so that these errors take the same route as the ones from onComplete. Wrapping every advance call in protectedCall directly would be shorter. However, it would build a std::function for each tween in each frame, and it would raise the error while the tween still counts as running. Instead, the catch block finishes the tween first and then passes protectedCall a lambda that rethrows the current exception. An error handler that looks at the tween thus finds it finished, just as onComplete does today. A bare throw is valid there because protectedCall runs the function while the catch block is still active.

The report needs something that identifies the tween, because a tween has no name and its target offers none through Tweenable. The properties it moves are the best clue available, so a small helper, propNames, joins them with propName. In the example the label is "tween step of alpha", and a tween that moves x and alpha gives "tween step of x, alpha". A tween can also move nothing and serve only as a timer, and its target can still throw from inDisplay() or held(). For that case the helper returns "no property", so the label does not break off after "of". The string is built only after a failure and costs nothing in a normal frame.

The completion branch deserves a closer look. If setProp throws while the end values are being written, control never reaches the line that sets completed_, nor the call to done. The tween then ends as finished but not completed, and onComplete does not run, which is right because the end values were not all set. Properties written before the exception keep their new values, and I do not try to roll them back. An exception from onComplete itself is still caught by the inner protectedCall under "tween onComplete", so it is not reported a second time.

The rules for tweens appended during the walk must survive the move. The count n is still taken before the loop, the size is still read on each pass, and behind_ is still cleared before the tween is advanced. The local handle t still keeps the tween alive through its callback, and now through the error report as well. The caller notices one difference: step no longer passes on exceptions from targets or easings.

A test should use a throwing easing placed ahead of a healthy tween. It should check that step does not throw, that the healthy tween moves in that same step and that a later step works. It should also check that the failed tween is finished, not completed, and has not run its onComplete. With an error handler installed, exactly one error should arrive. A second case should throw from setProp at the end values, since that path lies right beside the completion flags.

@@ -4,7 +4,8 @@
  * then walks that list, reads start values when a delay is over, applies the easing and completes
  * what is due. Tweens end by being flagged finished, and compact() drops them later, because
  * callbacks may start or cancel tweens while the list is being walked. Targets are held weakly, so
- * a tween does not keep its object alive.
+ * a tween does not keep its object alive. A tween whose target or easing throws in a step is ended
+ * and reported as an uncaught error, and the others go on.
  */
 #include "engine/tween/tween.hpp"
 
@@ -41,6 +42,18 @@
     if (!std::isfinite(v) || v < 0)
         throw std::invalid_argument(std::string("tween ") + what + " must be a finite number >= 0, got " +
                                     std::to_string(v));
+}
+
+// The properties a tween moves, for messages about it: "x, alpha".
+std::string propNames(const TweenParams& p) {
+    std::string names;
+    for (int i = 0; i < kPropCount; ++i) {
+        if (!p.to[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += propName(static_cast<Prop>(i));
+    }
+    // A tween may move nothing and serve only as a timer.
+    return names.empty() ? "no property" : names;
 }
 
 void validate(const TweenParams& p, double now) {
@@ -177,35 +190,28 @@
     if (stepping_) throw std::logic_error("TweenService::step called from a tween callback");
     now_ = nowMs;
     stepping_ = true;
-    // Tweens started by callbacks of this step are appended past `n` and wait for the next,
-    // unless they are behind the clock; those are stepped now, and may append more.
-    const size_t n = tweens_.size();
-    // The size is read again on each pass because callbacks append, and an index survives the
-    // reallocation that would invalidate an iterator.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        TweenHandle t = tweens_[i];  // keeps it alive through its callback
-        if (t->finished_ || (i >= n && !t->behind_)) continue;
-        t->behind_ = false;
+    // One tween's part of the step. What its target or easing throws is left to the loop below.
+    const auto advance = [nowMs](const TweenHandle& t) {
         auto obj = t->target_.lock();
         // Tested before the pause, so a paused tween does not linger on a target that has gone.
         if (!obj || !obj->inDisplay()) {
             t->finish();
-            continue;
-        }
-        if (t->paused_) continue;
+            return;
+        }
+        if (t->paused_) return;
         // A held target stands still; on release the held time counts as paused.
         if (obj->held()) {
             // Only the first held step is recorded; held at 100 and released at 160, the tween
             // adds 60 to its paused time.
             if (t->heldSince_ < 0) t->heldSince_ = nowMs;
-            continue;
+            return;
         }
         if (t->heldSince_ >= 0) {
             t->pausedTotal_ += std::max(0.0, nowMs - t->heldSince_);
             t->heldSince_ = -1;
         }
         const double local = t->elapsed(nowMs);
-        if (local < -kClockTolerance) continue;  // still in its delay
+        if (local < -kClockTolerance) return;  // still in its delay
         const TweenParams& p = t->params_;
         if (!t->started_) {
             for (int k = 0; k < kPropCount; ++k) {
@@ -229,13 +235,31 @@
             t->completed_ = true;
             t->finish();
             if (done) protectedCall(done, "tween onComplete");
-            continue;
+            return;
         }
         // A local time a rounding error below 0 passes the delay test, and the built-in curves
         // then return exactly the begin value.
         const Easing ease = p.easing ? p.easing : easing::linear;
         for (int k = 0; k < kPropCount; ++k)
             if (p.to[k]) obj->setProp(static_cast<Prop>(k), ease(local, t->begin_[k], t->change_[k], p.time));
+    };
+    // Tweens started by callbacks of this step are appended past `n` and wait for the next,
+    // unless they are behind the clock; those are stepped now, and may append more.
+    const size_t n = tweens_.size();
+    // The size is read again on each pass because callbacks append, and an index survives the
+    // reallocation that would invalidate an iterator.
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        TweenHandle t = tweens_[i];  // keeps it alive through its callback
+        if (t->finished_ || (i >= n && !t->behind_)) continue;
+        t->behind_ = false;
+        try {
+            advance(t);
+        } catch (...) {
+            // Finished before the report, so an error handler sees the tween as ended.
+            const std::string where = "tween step of " + propNames(t->params_);
+            t->finish();
+            protectedCall([] { throw; }, where.c_str());
+        }
     }
     stepping_ = false;
     compact();
